A find text of a single character, such as a line end or a quotation mark, goes through the same two-probe search as a longer one once the text is long enough for the block scan. Both probes are then the same character at the same place, so it is tested twice, and each candidate is compared in full although nothing is left to compare. Finds of one character should get a search that tests each place once, in both the exact and the case-blind search. The positions found must stay as they are, because splitting and many checks rest on them.

The block scan is built around two probes: a place is a candidate when two chosen characters of the find stand at their offsets, and `match` then compares the candidate in full. That pays off for a longer find, where two rare characters rule out most places cheaply. For a find of one character there is no second character to choose, and `PickProbes` handles this with its last line, which sets `o2` to `o1` when the loop has left `o2` at `npos`.

From there the work is redundant. `FindExact` builds two `Probe` values with equal offsets and equal characters, so the second condition repeats the first at every place. `FindFolded` does the same through `probe(o1)` and `probe(o2)`, and so calls `Uppercase` on the same character twice. A candidate that passes is already a complete occurrence, yet `match` still compares it. Such finds are ordinary in this program: `FindChar` is called with a blank, a tilde and a double quote, and `steps.cpp` passes its delimiter to `FindExact`, which is probably often a single line end.

I want a separate `CharScan` that takes the two forms of the character and looks at each place once. It keeps the block approach, using `Load`, `Any`, `kBlock` and `kLanes`, because that is what makes long texts quick. When a block contains a hit, the loop breaks without advancing `i`, and the plain loop below finds the exact place. That same loop covers the characters left over after the last whole block, so one piece of code serves both purposes, and it returns the first hit because it runs upwards from the start of that block.

The alternative is a special case inside `ProbeScan` that skips the second probe when both offsets agree. That would put a condition that matters only to one-character finds into code meant for longer ones, and the call to `match` would remain. Another option is a plain loop for one character, but it would give up the block comparison on exactly the long texts where it helps. A separate function is clearer, and it lets `PickProbes` require at least two characters and lose its fallback.

That simplification needs checking. With two or more characters, the first pass of the loop sets `o1` to 0 and leaves `o2` at `npos`. The second pass either moves 0 into `o2` or sets `o2` to 1, so both offsets are always set. Both callers therefore have to branch on `m == 1` before calling `PickProbes`, and the comments on the two helpers should say that they serve finds of two characters or more.

Take a line end at index 70 in a text of 200 characters, searched exactly from 0. Today `PickProbes` gives offsets 0 and 0, the same character is tested twice at each place, and `match` confirms 70. With `CharScan`, the blocks starting at 0, 16, 32 and 48 hold no hit, the block at 64 breaks the loop, and the plain loop returns 70 as before.

The case-blind search depends on the rule that `probe` already uses: a folded character appears as itself or as its one capital. The header requires the find to be folded, so a place holding either form is an occurrence. For `a` in 100 characters with the only `A` at index 98, the blocks end at 96 and the plain loop returns 98, which is also today's answer. A character without a capital gets the same form twice, which is harmless.

The bounds deserve care: `i + kBlock <= n` keeps each load inside the text, and both callers reach `CharScan` only with a `from` that probably has been checked against the length already. A test should compare both searches with a naive one for one-character finds in texts of at least 100 characters. It should place the hit on the first and last place of a block, in the leftover places and before `from`, and include a text with no hit.

@@ -46,10 +46,11 @@
   return c < 0x80 ? kTable[c] : 0;
 }
 
-// The scan that both searches share: candidate places are those where the
-// find's two probe characters stand at their offsets, each in either of two
-// forms (its small and its capital letter, or itself twice), compared in
-// blocks of characters; each candidate is compared in full by match.
+// The scan that both searches share for finds of two characters or more:
+// candidate places are those where the find's two probe characters stand at
+// their offsets, each in either of two forms (its small and its capital
+// letter, or itself twice), compared in blocks of characters; each candidate
+// is compared in full by match.
 struct Probe {
   std::size_t offset;
   char32_t one;
@@ -84,9 +85,31 @@
   return TextView::npos;
 }
 
-// The two offsets of find whose characters are rarest (the same offset twice
-// for a find of one character). Two equal characters at a distance are as
-// good a pair as two different ones.
+// The scan for a find of one character, which stands in either of two forms
+// as in a Probe. Every place that holds one of them is an occurrence, so
+// nothing is compared in full. from must lie inside source.
+std::size_t CharScan(TextView source, std::size_t from, char32_t one, char32_t other) {
+  const std::size_t n = source.size();
+  const char32_t* s = source.data();
+  const Lanes v1 = {one, one, one, one}, v2 = {other, other, other, other};
+  auto at = [&](std::size_t p) {
+    const Lanes x = Load(s + p);
+    return (x == v1) | (x == v2);
+  };
+  std::size_t i = from;
+  for (; i + kBlock <= n; i += kBlock) {
+    if (Any(at(i) | at(i + kLanes) | at(i + 2 * kLanes) | at(i + 3 * kLanes))) break;
+  }
+  // Either the block at i holds a hit, or less than a block is left.
+  for (; i < n; ++i) {
+    if (s[i] == one || s[i] == other) return i;
+  }
+  return TextView::npos;
+}
+
+// The two offsets of find, a text of two characters or more, whose characters
+// are rarest. Two equal characters at a distance are as good a pair as two
+// different ones.
 void PickProbes(TextView find, std::size_t& o1, std::size_t& o2) {
   o1 = o2 = TextView::npos;
   for (std::size_t k = 0; k < find.size(); ++k) {
@@ -97,7 +120,6 @@
       o2 = k;
     }
   }
-  if (o2 == TextView::npos) o2 = o1;
 }
 
 }  // namespace
@@ -129,6 +151,10 @@
     const char32_t capital = Uppercase(TextView(&c, 1))[0];
     return Probe{o, c, FoldCase(capital) == c ? capital : c};
   };
+  if (m == 1) {
+    const Probe p = probe(0);
+    return CharScan(source, from, p.one, p.other);
+  }
   std::size_t o1, o2;
   PickProbes(f, o1, o2);
   return ProbeScan(source, m, from, probe(o1), probe(o2), match);
@@ -144,6 +170,7 @@
     }
     return TextView::npos;
   }
+  if (m == 1) return CharScan(source, from, find[0], find[0]);
   std::size_t o1, o2;
   PickProbes(find, o1, o2);
   return ProbeScan(source, m, from, Probe{o1, find[o1], find[o1]}, Probe{o2, find[o2], find[o2]},
